The pointer and on-screen control tests run on a screen where one pixel equals one canvas unit and the safe area fills the whole screen. A mistake in converting between pixels, canvas units and dp could therefore go unnoticed, although phones with notches and other resolutions depend on that conversion. Please extend the tests to a smaller screen with an inset safe area. They should cover direct hits and taps on a button, mouse clicks from the timeline, the on-screen stick's zone and deflection, and the on-screen button's minimum touch size.

The fixture comment describes the screen these tests use: 1920 x 1080, one pixel per canvas unit. That matches the default of `UiSystem`, whose safe area starts at (0, 0) and covers the full screen. With those values, `Canvas::ScreenToCanvas` subtracts zero and divides by one. A pointer position is then the same pair of numbers before and after the conversion, so a test cannot tell whether the conversion took place.

That is a real gap, because the conversion is what a device with a notch or another resolution relies on. If the safe area's offset were dropped, or the scale applied the wrong way round, a button would be drawn in one place and touched in another. Checks on the identity screen would still pass. I want at least one screen on which every one of these quantities has a distinct value.

I choose a 1280 x 720 screen with a safe area of 960 x 540 at (200, 100). The safe area has the reference proportions, so the canvas keeps its size of 1920 x 1080 units and its scale becomes 0.5. This lets me reuse familiar unit positions while the pixels change. The margins are 200 on the left, 120 on the right, 100 at the top and 80 at the bottom, so swapping two sides would also show up.

The setup belongs in the fixture as `UseInsetScreen()`, next to `Tap` and `Tick`, because both the plain pointer tests and the on-screen control tests need it. It calls `SetScreen` and then `Layout`, so a test can send pointers straight away. I considered running every existing test on both screens through a parameter, but their positions are written as pixels of the large screen and would all need translating. I also considered computing the expected pixels with `Canvas::CanvasToScreen`. That would take the expectation from the code being checked, so I write the pixel positions out as numbers instead.

For direct hits I use a button `Buy` at 100..300 x 100..200 units, which becomes 250..350 x 150..200 pixels. Pixel (348, 198) converts to unit (296, 196) and must hit, whereas it would miss if it were read as units. Pixel (248, 175) converts to (96, 150) and must miss, whereas it would hit if it were read as units. Points two pixels from the edges keep the test clear of any question about whether a boundary counts as inside.

The tap at (150, 150) shows the difference between the two screens most plainly. On the full screen it is unit (150, 150), inside a button of this size and place. On the inset screen it is unit (-100, 100), in the left margin, so the click count has to stay 0. A tap at (300, 175) is unit (200, 150), the middle of the button, and brings the count to 1.

Timeline positions add another step, because `PointerEvent` documents them as fractions of the window, or of the screen without one, and not of the safe area. The fractions (0.2, 0.25) give pixel (256, 180), which is inside the button. Had they been taken as fractions of the safe area, they would give (392, 235), outside it. I check the count right after the first tick, so that this click is pinned down on its own. The later press at (0.1, 0.1) is pixel (128, 72), in the margin, and must add nothing.

The stick's `radius` is in canvas units, so the fixture's radius of 100 units is 50 pixels here. A drag of 27.5 pixels upwards is 55 units, and with the dead zone of 0.1 that gives (0.55 - 0.1) / 0.9 = 0.5. If the drag were measured in pixels, the same movement would give about 0.19. The zone's right edge moves from 864 units to pixel 632, so a finger at x 700 must not take the stick, although 700 is less than 864.

The on-screen button mixes all three measures. `HitArea` receives `dpInUnits`, and at one pixel per dp and half a pixel per unit the 48 dp minimum is 48 pixels, or 96 units. The area therefore reaches 24 pixels from the centre at (1055, 535). An offset of 23 must hit and 25 must miss. If dp were mistaken for canvas units, the reach would be only 12 pixels and the first of these would fail. I set `dpInPixels` to 1 explicitly so that the arithmetic can be followed from the test itself.

The fixture comment also has to mention the second screen, since it would otherwise claim one pixel per unit for every test. Nothing in the engine needs to change: the expectations follow from the documented meaning of `SetScreen`, `Canvas` and the two controls. The one point I infer is that a tick leaves the screen set by the test in place. The `UiSystem` comment says the size comes from the renderer only when one runs, and these tests probably never start one.

@@ -26,7 +26,8 @@
 
 using engine::Vec2;
 
-// A 1920 x 1080 screen (one pixel per canvas unit) with a shop-like canvas.
+// A 1920 x 1080 screen (one pixel per canvas unit) with a shop-like canvas. A test that calls
+// UseInsetScreen() gets a smaller screen instead, on which pixels and canvas units differ.
 class UiPointers : public ::testing::Test {
 protected:
     UiPointers() { canvas.AddComponent<engine::Canvas>(); }
@@ -49,6 +50,13 @@
         ui.Layout();
         ui.PointerDown(pointer, pixel);
         ui.PointerUp(pointer, pixel);
+    }
+    // A 1280 x 720 screen with a safe area of 960 x 540 at (200, 100). The canvas keeps its
+    // 1920 x 1080 units at half a pixel each, so the canvas point (x, y) is the pixel
+    // (200 + x / 2, 100 + y / 2). The four margins all differ, so mixing up two sides shows.
+    void UseInsetScreen() {
+        ui.SetScreen({1280, 720}, {{200, 100}, {960, 540}});
+        ui.Layout();
     }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
@@ -138,6 +146,21 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+TEST_F(UiPointers, PixelsGoThroughTheSafeAreaAndTheScaleOfTheCanvas) {
+    int clicks = 0;
+    auto& buy = AddButton(canvas, "Buy", {100, 100}, {200, 100}, &clicks);
+    UseInsetScreen();
+    // Buy covers 250..350 x 150..200 in pixels here.
+    EXPECT_EQ(ui.HitTest({252, 152}).component, &buy);
+    EXPECT_EQ(ui.HitTest({348, 198}).component, &buy);
+    EXPECT_EQ(ui.HitTest({248, 175}).component, nullptr);
+    EXPECT_EQ(ui.HitTest({352, 175}).component, nullptr);
+    Tap({150, 150});  // inside Buy if read as canvas units, but in the left margin here
+    EXPECT_EQ(clicks, 0);
+    Tap({300, 175});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointers, AButtonThatIsNotInteractableTakesNoClick) {
     int clicks = 0;
     auto& buy = AddButton(canvas, "Buy", {100, 100}, {200, 100}, &clicks);
@@ -204,6 +227,23 @@
     // Three frames make 0.05 s, enough for both presses. Each press and its release share a time,
     // so a click must register even when both arrive in one frame.
     Tick(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointers, TimelinePositionsAreFractionsOfTheScreenAndNotOfTheSafeArea) {
+    int clicks = 0;
+    AddButton(canvas, "Buy", {100, 100}, {200, 100}, &clicks);
+    UseInsetScreen();
+    // (0.2, 0.25) is the pixel (256, 180), inside Buy's 250..350 x 150..200; as a fraction of the
+    // safe area it would be (392, 235), outside. (0.1, 0.1) is (128, 72), in the margin.
+    world.GetService<engine::TimelinePlayer>().SetEvents(engine::ParseTimelineText(
+        R"([{"t": 0, "value": "<Mouse>/position", "x": 0.2, "y": 0.25}, {"t": 0, "press": "<Mouse>/leftButton"},
+            {"t": 0, "release": "<Mouse>/leftButton"}, {"t": 0.02, "value": "<Mouse>/position", "x": 0.1, "y": 0.1},
+            {"t": 0.02, "press": "<Mouse>/leftButton"}, {"t": 0.02, "release": "<Mouse>/leftButton"}])",
+        "inset.json"));
+    Tick();
+    EXPECT_EQ(clicks, 1);
+    Tick(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -333,6 +373,29 @@
     canvas.SetActive(false);
     EXPECT_FALSE(Throwing());
     EXPECT_EQ(Move(), Vec2(0.0f));
+}
+
+TEST_F(OnScreenControls, OnAnInsetScreenTheStickIsSizedInUnitsAndTheButtonInDp) {
+    ui.dpInPixels = 1.0f;
+    UseInsetScreen();
+    // The stick's zone is 200..632 x 316..640 in pixels, and its radius of 100 units is 50 pixels.
+    const Vec2 down(350, 500);
+    ui.PointerDown(0, down);
+    ui.PointerMove(0, down + Vec2(0.0f, -27.5f));  // 55 units: half deflection
+    EXPECT_NEAR(Move().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Move().y, 0.5f, 1e-4f);
+    ui.PointerMove(0, down + Vec2(50, 0));  // the whole radius
+    EXPECT_NEAR(Move().x, 1.0f, 1e-4f);
+    ui.PointerUp(0, down + Vec2(50, 0));
+    // Right of the zone, although 700 is less than its edge in canvas units, 864.
+    ui.PointerDown(0, {700, 500});
+    ui.PointerMove(0, {750, 500});
+    EXPECT_EQ(Move(), Vec2(0.0f));
+
+    // 48 dp are 48 pixels here, which is 96 canvas units: 24 pixels each way from the centre.
+    const Vec2 centre(1055, 535);
+    EXPECT_EQ(ui.HitTest(centre + Vec2(23, 0)).component, throwButton);
+    EXPECT_EQ(ui.HitTest(centre + Vec2(25, 0)).component, nullptr);
 }
 
 TEST_F(OnScreenControls, TouchesFromTheTimelineReachTheControlsThroughTheInputSystem) {
